When a double tap enlarges a picture that then becomes taller than the screen, the overlay ignores where the user tapped. A tap on a detail low in a narrow, tall picture can push that detail out of sight, and the user has to scroll to find it again. The same happens when the next double tap goes back to the smaller layout. Please keep the tapped spot at the same height on the screen in both directions, as far as the picture's top and bottom ends allow. Frames, content sizes and timing should stay as they are.

The double tap exists so that the user can look closer at something. Today `tap2` works out a scroll frame, a picture frame and a content size, applies them, and never asks where the tap fell. While the whole enlarged picture fits in the view this is harmless, because everything stays in sight. Once the enlarged height exceeds `area.height`, the scroll is given the full height of the view and the rest of the picture has to be scrolled to. From then on the scroll offset decides what the user sees, and nothing in `tap2` sets it.

Take a view and a screen area of 320×568, and a picture that measures 100×400 points, with the scroll centred at (160, 252). `setLargePicture` stores the frame (110, 52, 100, 400). On a double tap, the left margin 110 is not less than the width 100, so the size triples to 300×1200 and x becomes 10. Since 1200 is more than 568, the frame becomes (10, 0, 300, 568) with a content size of 300×1200. The scroll has not moved, so it shows the top 568 points of the 1200.

Suppose that double tap landed at y 350 on the screen. That is 298 points down the picture, because the frame started at 52. In the enlarged picture the same spot lies at 894, which is far below the visible part. The user pointed at a detail and the detail disappeared. With the new lines the offset becomes 894 minus 350, which is 544. The largest possible offset is 1200 minus 568, or 632, so 544 is allowed and the detail stays under the finger.

The second case is a picture that already scrolls before it is enlarged. A 200×900 point picture gets the stored frame (60, 0, 200, 568). If the user has scrolled it by 300 and double taps at y 200, the finger is on picture point 500. The enlarged layout is 320 wide with 1440 points of content, so that point moves to 800. Today the offset probably stays at 300, and the detail jumps to y 500 on the screen. The new offset is 600, which puts it back at y 200.

Going back has the same problem in reverse. From offset 600, a double tap at y 200 is on point 800 of 1440, which is point 500 of 900, and the new offset is 300 again. The limit there is 900 minus 568, or 332, so the round trip ends where it began. For the 100×400 picture the stored layout has nothing to scroll, so the offset returns to 0. Today a large offset could be left over in that layout, unless the scroll view corrects it by itself.

The offset can only be worked out when the next layout is known and the present one is still in place. The current `tap2` does not allow that, because it computes the frame inside the animation block and applies it branch by branch. I therefore want a layout to be a value that is computed first and applied afterwards. `StageLayout` holds the scroll's frame and the picture's size, and that size is also the content size in both states.

`enlargedLayout` takes over the arithmetic of the enlarging branch: the comparison of the left margin with the width, the fill or triple rule, the vertical centring and the zero-width guard. The formulas keep their order of operations, so the results are the same down to the last bit. `largeLayout` does the same for the fitting in `setLargePicture`, including the pinning to y 0 and the cap at the screen's height. Converting only `tap2` would be a smaller change, but then the same pair of values would be built and applied in two styles, and the restored layout has to match the stored one exactly.

`placeLayout` replaces the setters that were written out separately for the first layout, the enlargement and the restoration. The enlarging branch used to set the picture's frame before the content size, and now the content size comes first, as in the other two places. Both calls happen inside the same animation block and set the same values, so I expect no visible difference.

For the tap position I use `locationInView` on `m_tap2`, once against the picture and once against the root view. The first answer already accounts for the current scroll offset, so I do not have to add it by hand. I considered passing the recogniser into `tap2` as a parameter, but `tap2` is a public member without parameters, and the recogniser is already kept as a member. Calling `tap2` directly therefore still works. With no touch behind it the location is the window's origin, which leaves an unscrolled picture at its top.

To set the offset I use `setBounds` with the new origin and the size of the new frame. The bounds of a view combine its bounds origin with its frame size, and the shrink in `tap1` already places the picture at the scroll's bounds for that reason. It still has to be checked that the scroll view treats its bounds origin as its only offset, although `tap1` strongly suggests it. I call `setBounds` only when the origin actually differs, so a picture that does not scroll goes through the same calls as before and its frame is not recomputed.

There are a few edge cases in `offsetKeepingTap`. The result is clamped between 0 and the furthest possible offset, so a tap near either end never leaves empty space; there the spot moves by as much as the end demands. When the content exceeds the frame by less than one point, the function returns 0. Tripling the height directly and scaling it through the width can differ by a rounding error, and that must not count as something to scroll. A picture frame without height also gives 0 instead of a division by zero.

Only the vertical position can be kept. In both layouts the picture is exactly as wide as the scroll, so there is nothing to scroll sideways and the horizontal offset is 0. A picture that already fills the width and is taller than the view keeps its offset as well: its scale does not change, so the formula returns the offset it already has, provided the view is as tall as the area the picture was fitted to.

The single tap needs no new code, but it now more often meets a scroll with an offset. Because the picture takes the scroll's bounds rather than a rectangle at zero, it still fills the shrinking frame. I want the comment there to say so, since replacing `bounds()` with a plain size would look like a harmless simplification and would now break the closing animation.

A test should pin the 100×400 case with a real double tap at y 350 and expect a bounds origin of 544, with the frame (10, 0, 300, 568) and the content size 300×1200 as today. A second test should take the 200×900 picture from offset 300 to 600 and back. A third should tap close to the bottom end and expect the clamped offset, and a fourth should confirm that a picture which fits after enlarging keeps an origin of 0. The taps have to go through the window or through the recogniser, because a direct call to `tap2` carries no position.

@@ -3,8 +3,9 @@
  * viewDidLoad places the scroll over the small frame on a clear root, viewDidAppear moves it once
  * to the opened centre as the background turns black, and didOpen then reads the cache file or
  * asks for the large picture. setLargePicture sizes the scroll and picture to the large picture in
- * points and stores that layout, which the double tap toggles with an enlarged one. The single tap
- * shrinks back to the small frame and dismisses; m_closing stops later callbacks.
+ * points and stores that layout, which the double tap toggles with an enlarged one, scrolled so
+ * that the tapped spot keeps its height on the screen as far as the picture's ends allow. The
+ * single tap shrinks back to the small frame and dismisses; m_closing stops later callbacks.
  */
 #include "media/QBAlertImageViewController.h"
 
@@ -17,10 +18,75 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// One laid-out state of the overlay: the scroll's frame on the root, and the size of the whole
+// picture inside it, which is also the scroll's content size.
+struct StageLayout {
+    pf::Rect frame;
+    pf::Size content;
+};
+
+// The large picture, `size` in points, fitted to the screen's width around the scroll's centre.
+StageLayout largeLayout(pf::Size size, pf::Size screen, const pf::Rect& scroll) {
+    double w = size.width;
+    double h = size.height;
+    if (w > screen.width) {
+        h = h * screen.width / w;
+        w = screen.width;
+    }
+    // Keeps the scroll's centre: a 100-wide scroll at x 110 growing to w 320 gives x 0.
+    const double x = scroll.x() - (w - scroll.width()) / 2;
+    double y = scroll.y() - (h - scroll.height()) / 2;
+    // A picture taller than the area, or one whose centring would start above the top, is pinned
+    // to y 0, and the height is capped at the area so the rest scrolls.
+    if (y < 0 || h > screen.height) y = 0;
+    return {{x, y, w, std::min(h, screen.height)}, {w, h}};
+}
+
+// The double tap's larger form of `large` in a view of size `area`.
+StageLayout enlargedLayout(const StageLayout& large, pf::Size area) {
+    const pf::Rect& frame = large.frame;
+    // If the left margin is less than the frame's width, the frame fills the view's width at its
+    // aspect ratio; otherwise it triples, one width more to each side. A 200×150 frame at x 60 in
+    // a 320-wide view becomes 320×240 at x 0.
+    const bool fillsWidth = frame.x() < frame.width();
+    const double width = fillsWidth ? area.width : frame.width() * 3;
+    const double height = fillsWidth ? frame.height() * width / frame.width() : frame.height() * 3;
+    const double x = fillsWidth ? 0 : frame.x() - frame.width();
+    // Scales the content size to the new width; a zero width gives 0 rather than dividing by zero.
+    const double contentHeight = large.content.width > 0 ? large.content.height * width / large.content.width : 0;
+    // Centred vertically while it fits; otherwise it fills the height and the content scrolls.
+    if (height <= area.height) return {{x, (area.height - height) / 2, width, height}, {width, contentHeight}};
+    return {{x, 0, width, area.height}, {width, contentHeight}};
+}
+
+// How far `next` must be scrolled down for the tapped spot of the picture to stay at the height
+// of the finger. Read before `next` is placed: the tap is measured on the present layout.
+double offsetKeepingTap(const PictureStage& stage, const StageLayout& next, const pf::View& root,
+                        const pf::TapGestureRecognizer& tap) {
+    const double furthest = next.content.height - next.frame.height();
+    const double presentHeight = stage.picture->frame().height();
+    // Less than a point is a rounding difference, not something to scroll.
+    if (furthest < 1 || presentHeight <= 0) return 0;
+    const double spot = tap.locationInView(stage.picture.get()).y * next.content.height / presentHeight;
+    const double finger = tap.locationInView(&root).y - next.frame.y();
+    return std::clamp(spot - finger, 0.0, furthest);
+}
+
+void placeLayout(const PictureStage& stage, const StageLayout& layout) {
+    stage.scroll->setFrame(layout.frame);
+    stage.scroll->setContentSize(layout.content);
+    stage.picture->setFrame({{0, 0}, layout.content});
+}
+
+} // namespace
 
 bool QBAlertImageViewController::isOnePixelPerPointMode(pf::Size mode) {
     // Exact match of the screen mode in pixels against four sizes taken as one pixel per point;
@@ -62,6 +128,7 @@
 
     m_tap2 = pf::TapGestureRecognizer::create();
     m_tap2->setNumberOfTapsRequired(2);
+    // tap2 takes no argument; it asks m_tap2 itself where the tap fell.
     m_tap2->addTarget(self, &QBAlertImageViewController::tap2);
     m_stage.scroll->addGestureRecognizer(m_tap2);
     m_tap1 = pf::TapGestureRecognizer::create();
@@ -137,73 +204,31 @@
         w /= 2;
         h /= 2;
     }
-    const pf::Size screen = pictureScreenArea();
-    if (w > screen.width) {
-        h = h * screen.width / w;
-        w = screen.width;
-    }
-    const pf::Rect scroll = m_stage.scroll->frame();
-    // Keeps the scroll's centre: a 100-wide scroll at x 110 growing to w 320 gives x 0.
-    const double x = scroll.x() - (w - scroll.width()) / 2;
-    double y = scroll.y() - (h - scroll.height()) / 2;
-    // A picture taller than the area, or one whose centring would start above the top, is pinned
-    // to y 0, and the height is capped at the area so the rest scrolls.
-    if (y < 0 || h > screen.height) y = 0;
-
-    const pf::Rect frame{x, y, w, std::min(h, screen.height)};
+    const StageLayout large = largeLayout({w, h}, pictureScreenArea(), m_stage.scroll->frame());
     pf::View::animate(kLayoutDuration, [&] {
-        m_stage.scroll->setFrame(frame);
-        m_stage.scroll->setContentSize({w, h});
-        m_stage.picture->setFrame({0, 0, w, h});
+        placeLayout(m_stage, large);
     });
     // Stored for the double tap to restore.
-    m_largeFrame = frame;
-    m_largeContentSize = {w, h};
+    m_largeFrame = large.frame;
+    m_largeContentSize = large.content;
 }
 
 void QBAlertImageViewController::tap2() {
     // Does nothing before the large picture is in or while closing.
     if (!m_isRequestedLargeImage || m_closing) return;
     auto keep = sharedSelf<QBAlertImageViewController>();
-    const pf::Size area = view()->bounds().size;
+    const auto root = view();
+    const StageLayout large{m_largeFrame, m_largeContentSize};
+    // Every second double tap restores the layout setLargePicture stored.
+    const StageLayout next = m_isChangeLarge ? large : enlargedLayout(large, root->bounds().size);
+    m_isChangeLarge = !m_isChangeLarge;
+    // Worked out while the scroll and the picture still stand where the tap found them. The
+    // picture is as wide as the scroll in both layouts, so only the height can scroll.
+    const pf::Point offset{0, offsetKeepingTap(m_stage, next, *root, *m_tap2)};
     pf::View::animate(kDoubleTapDuration, [&] {
-        if (!m_isChangeLarge) {
-            m_isChangeLarge = true;
-            double width = 0;
-            double height = 0;
-            double x = 0;
-            // If the left margin is less than the frame's width, the frame fills the view's width
-            // at its aspect ratio; otherwise it triples, one width more to each side. A 200×150
-            // frame at x 60 in a 320-wide view becomes 320×240 at x 0.
-            if (m_largeFrame.x() < m_largeFrame.width()) {
-                width = area.width;
-                height = m_largeFrame.height() * width / m_largeFrame.width();
-                x = 0;
-            } else {
-                width = m_largeFrame.width() * 3;
-                height = m_largeFrame.height() * 3;
-                x = m_largeFrame.x() - m_largeFrame.width();
-            }
-            // Centred vertically while it fits; otherwise it fills the height and the content
-            // scrolls.
-            if (height <= area.height) {
-                m_stage.scroll->setFrame({x, (area.height - height) / 2, width, height});
-            } else {
-                m_stage.scroll->setFrame({x, 0, width, area.height});
-            }
-            // Scales the stored content size to the new width; a zero stored width gives 0 rather
-            // than dividing by zero.
-            const double contentHeight =
-                m_largeContentSize.width > 0 ? m_largeContentSize.height * width / m_largeContentSize.width : 0;
-            m_stage.picture->setFrame({0, 0, width, contentHeight});
-            m_stage.scroll->setContentSize(m_stage.picture->frame().size);
-        } else {
-            // The next double tap restores the layout setLargePicture stored.
-            m_isChangeLarge = false;
-            m_stage.scroll->setFrame(m_largeFrame);
-            m_stage.scroll->setContentSize(m_largeContentSize);
-            m_stage.picture->setFrame({{0, 0}, m_largeContentSize});
-        }
+        placeLayout(m_stage, next);
+        // The origin of the scroll's bounds is its offset; the size stays the new frame's.
+        if (m_stage.scroll->bounds().origin != offset) m_stage.scroll->setBounds({offset, next.frame.size});
     });
 }
 
@@ -218,7 +243,8 @@
         kMoveDuration,
         [this] {
             // The picture shrinks back into exactly the small frame it came from, and dismissal
-            // waits for the animation to end.
+            // waits for the animation to end. The scroll's bounds start at its offset, which a
+            // double tap may have moved, so the picture fills the frame wherever it was scrolled.
             m_stage.scroll->setFrame(m_smallFrame);
             m_stage.picture->setFrame(m_stage.scroll->bounds());
             view()->setBackgroundColor(pf::Color::clear());
